The soaking rules for cloth, rice and sponge are hard to follow and risky to change. One routine handles sharing moisture, taking in liquid and giving off steam in a single branch chain. Its callers pass bare numbers for capacity and chance. The sponge repeats part of the reaction test in slightly different form, and emptying a cell is spelled out by hand in several places. Restructure this so each rule can be read and adjusted separately and is stated once. Simulation results must stay exactly as they are, including the order and number of random draws.

Absorb does three different jobs in one if/else chain inside its neighbour loop. A neighbour of the same material has its moisture averaged with the cell's own, another occupied neighbour may be soaked up, and an empty neighbour may receive steam. Each job has its own conditions and two of them draw a random number, so a reader has to work out which guard belongs to which job before changing anything.

The same knowledge is also spread over other lines. MoveCloth and MoveRice both pass 1 and 0.01f, and MoveSponge passes 100 and 0.1f, with nothing at the call to say that the first is a moisture limit and the second a chance. The pair ClearPixel and UpdatePixel appears in Absorb, twice in MoveSponge, and once for the soil above a sprouting nut.

The subtlest repetition is the reaction test. SoaksUp accepts a reaction whose elem2 is 0, whose elem2 equals the neighbour's own id, or whose conditionTempMin is 1. The second pass of MoveSponge writes out only the first two conditions by hand. The two tests look like copies of each other, but they are not, and someone tidying up could easily call SoaksUp in both places.

That mistake would change results. Take a light liquid whose reaction with the sponge has a non-zero elem2 different from the liquid's id, and conditionTempMin equal to 1. Absorb treats it as soakable, while the second pass does not skip it and goes on to the dust and density checks. If SoaksUp replaced the second test, that liquid would be skipped and left in the grid whenever Absorb had not already taken it.

So I give the shared part its own name, LeavesNoProduct, and let SoaksUp be that test or conditionTempMin being 1. The sponge's second pass then calls LeavesNoProduct. For the liquid above, SoaksUp still returns true and LeavesNoProduct returns false, as the handwritten conditions do now. The difference between the two passes becomes something a reader can see.

For Absorb I move each job into its own function: ShareMoisture, SoakUp and LetOffSteam. Absorb keeps the loop and only picks one of them per neighbour. I considered three separate loops instead, which would look even more independent, but that would be wrong. The neighbours are visited in DirectNeighborCord order, and moisture gained from one neighbour affects what happens at the next, so separate passes would reorder both the moisture changes and the draws.

The random draws are the main constraint. The job's generator is one sequence and a draw with an unused result still advances it, so a moved or extra draw would alter later cells too. SoakUp therefore checks for the reaction, the soaking rule and the limit before it calls NextFloat. LetOffSteam checks for moisture and for a temperature above 100 before its draw. In both, a success still performs the same actions in the same order.

I test hasValue equal to 0 first in the new dispatch, where the present chain tests for an occupied neighbour first. The order does not matter, because Occupied requires hasValue to be non-zero and the two cases exclude each other. A border cell with hasValue set is neither empty nor occupied, so it falls through both branches, as it does today, and causes no draw.

Sharing is worth a concrete example because integer division is involved. A sponge with moist 3 beside one with moist 0 gives 3 / 2, so both end with 1 and one unit disappears. ShareMoisture computes the same value and writes the neighbour the same way. The loss looks questionable, especially for cloth, where 1 and 0 become 0 and 0, but correcting it would change simulation results and does not belong in a restructuring. I state it in the comment so that it is at least explicit.

Steam can be checked the same way. A sponge with moist 5 at 120 degrees, beside an empty cell, draws once. With a draw of 0.05 it creates Steam and drops to 4; with a draw of 0.5 it stays at 5. At exactly 100 degrees there is no draw, since the comparison is strict. The old guard and the one in LetOffSteam are the same expression, including the negated comparison, which also refuses a NaN temperature.

For the numbers I use a small Soaking record with limit and rate, plus two named values: LightSoaking for cloth and rice, and SpongeSoaking for the sponge. Default arguments on Absorb would hide the values from the call, and two loose constants per soaker could be mixed up or swapped. Cloth and rice share one value because they already have equal numbers. Rice keeps its own check for a temperature below 65 at the call, since that gate decides whether soaking runs at all.

RemoveCell wraps the clear and the write. It takes the working copy by reference, so the caller's record is emptied as well, just as ClearPixel does now. In the dust case, attributeType is still set before the removal and the loop still breaks after it. In the sprouting case the soil above is still emptied before TryMove, which matters because the nut meat moves into that very cell.

The new functions go in the unnamed namespace, so they add nothing for other files to link against. The behaviour functions keep their signatures of job, pixel and generator, which is what the program's behaviour dispatch relies on. SoakUp looks up the soaker's material for each foreign neighbour instead of once per call; that is a table lookup by id, and the soaker's id does not change during the loop, so the material found is the same.

Tests should fix the generator state together with the cells, since an unwanted draw may not show in the grid at once. I would cover sharing 3 with 0, cloth at moist 1 beside a liquid it reacts with and no empty or same-material neighbours, which must not draw, and a wet sponge at exactly 100 and at 120 degrees beside an empty cell. A further case should give the sponge a reaction with conditionTempMin of 1 and a different product, to pin down that its second pass still considers that neighbour.

@@ -12,79 +12,104 @@
 
 bool Occupied(const Pixel& p) { return p.hasValue != 0 && p.isBorder == 0; }
 
+// Empties the cell record and writes it back at once.
+void RemoveCell(PixelWorldSimulationJob& job, Pixel& cell) {
+    job.ClearPixel(cell);
+    job.UpdatePixel(cell);
+}
+
 // The soaker's reaction with a neighbour's material, or nullptr.
 const ReactionInfo* ReactionWith(const PixelMaterial& soaker, int targetId) {
     const int k = soaker.FindReaction(targetId);
     return k >= 0 ? &soaker.reactions[static_cast<size_t>(k)] : nullptr;
 }
 
-// A reaction that leaves nothing of the partner behind (or leaves it as it is) is what
-// soaking stands for; so is one gated by a minimum temperature.
-bool SoaksUp(const ReactionInfo& r, int neighbourId) {
+// Whether the reaction makes nothing new of the partner: it clears it or leaves it as it is.
+bool LeavesNoProduct(const ReactionInfo& r, int neighbourId) {
     const int elem2 = Id(r.elem2);
-    return elem2 == 0 || elem2 == neighbourId || r.conditionTempMin == 1;
+    return elem2 == 0 || elem2 == neighbourId;
 }
 
-// Shares moisture with soakers of its kind, soaks up liquids it reacts with up to `limit`
-// with chance `rate` each, and when hotter than 100 degrees lets moisture off as steam.
-void Absorb(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd, int limit, float rate) {
-    const PixelMaterial& own = job.MaterialOf(pixel);
+// Such a reaction is what soaking stands for; so is one gated by a minimum temperature.
+bool SoaksUp(const ReactionInfo& r, int neighbourId) {
+    return LeavesNoProduct(r, neighbourId) || r.conditionTempMin == 1;
+}
+
+// How a soaker takes liquids in.
+struct Soaking {
+    int limit;   // the moisture at which it stops
+    float rate;  // the chance per neighbour and step
+};
+constexpr Soaking LightSoaking{1, 0.01f};  // cloth and rice
+constexpr Soaking SpongeSoaking{100, 0.1f};
+
+// Levels the moisture of two soakers of a kind; the odd unit of an odd sum is lost.
+void ShareMoisture(PixelWorldSimulationJob& job, Pixel& pixel, Pixel& n) {
+    const uint16_t shared = static_cast<uint16_t>((pixel.moist + n.moist) / 2);
+    pixel.moist = shared;
+    n.moist = shared;
+    job.UpdatePixel(n);
+}
+
+// Takes in a neighbour the soaker reacts with; draws only while below the limit.
+void SoakUp(PixelWorldSimulationJob& job, Pixel& pixel, Pixel& n, SimRandom& rnd, const Soaking& soaking) {
+    const ReactionInfo* r = ReactionWith(job.MaterialOf(pixel), n.materialId);
+    if (r == nullptr || !SoaksUp(*r, n.materialId) || pixel.moist >= soaking.limit) return;
+    if (rnd.NextFloat() < soaking.rate) {
+        RemoveCell(job, n);
+        pixel.moist = static_cast<uint16_t>(pixel.moist + 1);
+    }
+}
+
+// Above 100 degrees, turns one unit of moisture into steam in the empty cell n.
+void LetOffSteam(PixelWorldSimulationJob& job, Pixel& pixel, const Pixel& n, SimRandom& rnd) {
+    if (pixel.moist == 0 || !(pixel.temperature > 100.0f)) return;
+    if (rnd.NextFloat() < 0.1f) {
+        CreateAt(job, n.x, n.y, M::Steam, rnd);
+        pixel.moist = static_cast<uint16_t>(pixel.moist - 1);
+    }
+}
+
+// One pass over the neighbours, in order: each sees the moisture the ones before it left.
+void Absorb(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd, const Soaking& soaking) {
     for (const int2 o : job.tables->DirectNeighborCord) {
         Pixel n = job.GetPixel(pixel.x + o.x, pixel.y + o.y);
-        if (Occupied(n) && n.materialId == pixel.materialId) {
-            const uint16_t shared = static_cast<uint16_t>((pixel.moist + n.moist) / 2);
-            pixel.moist = shared;
-            n.moist = shared;
-            job.UpdatePixel(n);
+        if (n.hasValue == 0) {
+            LetOffSteam(job, pixel, n, rnd);
         } else if (Occupied(n)) {
-            const ReactionInfo* r = ReactionWith(own, n.materialId);
-            if (r == nullptr || !SoaksUp(*r, n.materialId) || pixel.moist >= limit) continue;
-            if (rnd.NextFloat() < rate) {
-                job.ClearPixel(n);
-                job.UpdatePixel(n);
-                pixel.moist = static_cast<uint16_t>(pixel.moist + 1);
-            }
-        } else if (n.hasValue == 0) {
-            if (pixel.moist == 0 || !(pixel.temperature > 100.0f)) continue;
-            if (rnd.NextFloat() < 0.1f) {
-                CreateAt(job, n.x, n.y, M::Steam, rnd);
-                pixel.moist = static_cast<uint16_t>(pixel.moist - 1);
-            }
+            if (n.materialId == pixel.materialId) ShareMoisture(job, pixel, n);
+            else SoakUp(job, pixel, n, rnd, soaking);
         }
     }
 }
 
 }  // namespace
 
-void MoveCloth(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) { Absorb(job, pixel, rnd, 1, 0.01f); }
+void MoveCloth(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) { Absorb(job, pixel, rnd, LightSoaking); }
 
 void MoveRice(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
-    if (pixel.temperature < 65.0f) Absorb(job, pixel, rnd, 1, 0.01f);
+    if (pixel.temperature < 65.0f) Absorb(job, pixel, rnd, LightSoaking);
 }
 
 void MoveSponge(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
     // Dust clogs a sponge for good.
     if (pixel.attributeType == 1) return;
-    Absorb(job, pixel, rnd, 100, 0.1f);
+    Absorb(job, pixel, rnd, SpongeSoaking);
 
     const PixelMaterial& own = job.MaterialOf(pixel);
     for (const int2 o : job.tables->DirectNeighborCord) {
         Pixel n = job.GetPixel(pixel.x + o.x, pixel.y + o.y);
         if (!Occupied(n)) continue;
         const ReactionInfo* r = ReactionWith(own, n.materialId);
-        if (r != nullptr && (Id(r->elem2) == 0 || Id(r->elem2) == n.materialId)) continue;
+        if (r != nullptr && LeavesNoProduct(*r, n.materialId)) continue;
         if (n.materialId == Id(M::Dust)) {
             pixel.attributeType = 1;
-            job.ClearPixel(n);
-            job.UpdatePixel(n);
+            RemoveCell(job, n);
             break;
         }
         // Light liquids are taken in without counting towards the moisture.
         const PixelMaterial& k = job.MaterialOf(n);
-        if (k.state == PixelState::Liquid && k.density < 2500.0f) {
-            job.ClearPixel(n);
-            job.UpdatePixel(n);
-        }
+        if (k.state == PixelState::Liquid && k.density < 2500.0f) RemoveCell(job, n);
     }
 }
 
@@ -110,8 +135,7 @@
     Pixel side = job.GetPixel(sideX, pixel.y);
     if (Occupied(side) && PixelFactory::IsSoil(side.materialId)) ChangeKeepingHeat(job, side, M::Nut, rnd);
 
-    job.ClearPixel(above);
-    job.UpdatePixel(above);
+    RemoveCell(job, above);
     job.TryMove(pixel, pixel.x, pixel.y + 1, rnd, Id(M::Fiber));
 }
 
